The scale-2 desktop tests check the slide only at its central checkerboard and at the two corners the desktop leaves free. A slide cut short or shifted between the centre and the bar would still pass. Check the slide's left and right edges in both halves of the screen too.

OneToOne builds the list of pixels that must match while the slide is up: 64 for the checkerboard in the middle, and three for each of the two corners at the end of the screen that has no bar. That makes 70 checks, chosen by `top`. The half of the screen between the checkerboard and the panel or top bar contributes no check of its own. A slide that is right at the centre and at the free corners, but wrong in that half, is therefore accepted.

Take `top` true and a screen 2160 rows high, and suppose the slide stops at row 1500 with the desktop's own wallpaper still showing below. The corner checks near row 0 and the checkerboard around the middle all match, so the present list accepts this picture. With side checks at rows 540 and 1620, the six at row 540 match, but at row 1620 the point at x 0 shows the wallpaper's colour instead of kOuter, so the wait fails. With `top` false the gap is the upper half, and row 540 covers it in the same way.

The other end's corners are no use here, because the desktop's bar covers them. More checkerboards would mean changing the slide as well. The frame already runs down both sides, so I can read kOuter, kInner and kField at the first three and last three columns of each row. Three adjacent colours also reveal a sideways shift of one pixel. A quarter and three quarters of the height should be well clear of a bar at either end, so the same rows probably suit both desktops and need no dependence on `top`.

This adds twelve checks, so the comment giving the total has to say 82. The comment above the function speaks of a `row` parameter that does not exist, so I reword it around `top` while describing the sides. The signature stays the same and the existing 70 checks remain. WaitForPixels takes a vector of any length and prints what it checked, so a wrong side pixel will be named in the test log.

@@ -50,10 +50,11 @@
     return path;
 }
 
-// The checkerboard, and the two corners at screen row `row` (0: top, else
-// bottom), which the desktop's panel leaves free.
+// The checkerboard in the middle, the two corners at the end of the screen that
+// the desktop's panel leaves free (`top`: the upper ones, else the lower ones),
+// and the left and right edges in both halves of the screen.
 std::vector<TPixelCheck> OneToOne(bool top) {
-    // There are 64 checkerboard checks plus three per corner, so 70 in all.
+    // There are 64 checkerboard checks, three per corner and six per side row, so 82 in all.
     std::vector<TPixelCheck> checks;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -71,6 +72,16 @@
         // The grey check sits one more step diagonally inward, e.g. (2, 2) top-left or (3837,
         // 2157) bottom-right, so all three rings are seen in order.
         checks.push_back({inX + (x == 0 ? 1 : -1), in + (top ? 1 : -1), kField});
+    }
+    // The sides at rows 540 and 1620, clear of a bar at either end. The half between the
+    // checkerboard and the bar has no corner to check, so a slide cut short there shows here.
+    for (const int y : {kHeight / 4, kHeight * 3 / 4}) {
+        checks.push_back({0, y, kOuter});
+        checks.push_back({1, y, kInner});
+        checks.push_back({2, y, kField});
+        checks.push_back({kWidth - 1, y, kOuter});
+        checks.push_back({kWidth - 2, y, kInner});
+        checks.push_back({kWidth - 3, y, kField});
     }
     return checks;
 }
